The tests for oversized bodies, rate limits and made-up identities spell out the same few requests again and again: a save for a player, a body with the basic identity, a body with just a hash. One test also rewrites a single variable into three different bogus players, so the reader must work out which identity each request carries. Please remove this repetition and give each made-up identity its own definition, so that what a test checks stands out from how its request is built. The requests, their order and the expected answers must stay the same.

The repetition in these tests is in how requests are built, not in what they check. Outside the body cap test, a save for a player is always `S().Post("autoSaveKelso", TestServer::Session(player, mark))`, and a request that names a player by hash alone is always a `Post` with `Json{{"hash", ...}}`. Both forms appear in the rate limit test and in the made-up identities test. The lines are long, and the only parts of the requests that differ are the player, the mark, the hash and the endpoint.

The loop in `MadeUpIdentitiesTakeNoRateLimitBuckets` is harder to read for another reason. It declares one `Player bogus`, sends a save, overwrites only `bogus.id`, sends `newDay`, then assigns a whole new `Player` and sends `getDonate`. The identity in the `newDay` request is therefore half from one statement and half from another: the id is `unknown`, but the hash is still the string of 2000 `y` characters from the declaration. A reader can easily miss that, and someone who reorders the requests would silently change what they send.

I want small free functions next to `Nested`, in the same unnamed namespace: `PostSave`, `PostBasic` and `PostHash`. Each takes the `TestServer` by reference and returns the `Answer` untouched. I could put them on `TestServer` or on the `ServerTest` fixture instead, but both live in a shared header, and this need is local to these tests. A derived fixture would also be a poor choice, because parameterised tests are tied to the name of their suite, and the instantiation of `ServerTest` probably sits in another source file.

The functions deliberately contain no assertion. The tests look at different parts of an answer: some at `status`, some at `json["error"]`, and one also at `retryAfter`. If a shared function checked the result, it would need a parameter for each of these. A failure would also be reported at a line inside that function rather than in the test. With the `EXPECT_EQ` and `ASSERT_EQ` calls left in the tests, a failure still points to the request that caused it.

The test for the body cap has its own repetition: it builds a session, sets `["SheepFarm"]["Padding"]` to a long string, posts it, then sets the same member again to a longer string. `PaddedSession` takes the number of KiB and returns the finished body, so the two posts differ only in 200 and 300. I keep the literal endpoint in those two calls instead of giving `PostSave` an optional padding, since the other saves have no use for one.

The sizes work out as before. With 200, both the present lines and the new function give a `Padding` string of 204800 characters, and the save is expected to answer `error` false. With 300, both give 307200 characters, which is already more than the 256 KiB cap of 262144 bytes, so 413 is expected. The second body is built from a fresh session rather than from the first one, but `Session` depends only on the player and the mark, and both are unchanged, so the content is the same. The final load must still find 200 KiB of padding, which shows that the refused save has replaced nothing.

For the loop I define three constant players before the requests. Take `i` equal to 0, so `n` is `"0"`. Today the save carries an id of 1001 characters and a hash of 2001, `newDay` carries `unknown` with that same hash of 2001 characters, and `getDonate` carries `"ID"` followed by the rest of `unknown`, with `unknown` as its hash. The new `oversized`, `wellFormedId` and `upperCaseId` hold exactly these values. `wellFormedId` takes its hash from `oversized.hash`, so the inheritance that was implicit is now written down. The counter is 0 in all three, as it is now.

Order matters in the rate limit test, because each request for a player takes a token. With `playerBurst` at 3, the load inside `NewPlayer` takes the first token, `takenNewbieReward` the second and the first save the third, so the save with mark 9 gets 429 and a `Retry-After` of 2. Each helper sends exactly one request, so this count does not move. In the check for another player, `S().NewPlayer()` is an argument of `PostSave`, so it still completes before the save is posted.

The types need little care. `Session` and `Basic` return `nlohmann::ordered_json`, which is what `Json` names here, so the calls inside the helpers pick the same `Post` overload as today. `PostHash` takes the hash as a `const std::string&`, which accepts `player.hash`, `unknown` and the temporary `n + unknown` alike. No new include is needed.

No new test is called for, because the existing assertions already pin the behaviour down. What I have to verify is that every one of them survives with the same expected value: 413 for the large body, 429 with its retry time, 404 for the unknown hash, and a `PlayerLimiter` size of 1 after the 300 rounds. The comments about the cap and about upper case remain true and stay beside the values they explain.

@@ -12,6 +12,26 @@
 using Json = nlohmann::ordered_json;
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One request each, for the player given; the tests check the answer themselves.
+Answer PostSave(TestServer& server, const Player& player, int mark) {
+    return server.Post("autoSaveKelso", TestServer::Session(player, mark));
+}
+
+Answer PostBasic(TestServer& server, const std::string& endpoint, const Player& player) {
+    return server.Post(endpoint, TestServer::Basic(player));
+}
+
+Answer PostHash(TestServer& server, const std::string& endpoint, const std::string& hash) {
+    return server.Post(endpoint, Json{{"hash", hash}});
+}
+
+// A valid save with `kib` KiB of padding in its sheep farm.
+Json PaddedSession(const Player& player, std::size_t kib) {
+    auto session = TestServer::Session(player, 1);
+    session["SheepFarm"]["Padding"] = std::string(kib * 1024, 'x');
+    return session;
+}
 
 TEST_P(ServerTest, MalformedBodiesGetAClearErrorNeverACrash) {
     struct Case {
@@ -60,13 +80,11 @@
 
 TEST_P(ServerTest, BodiesAboveTheCapGet413) {
     auto player = S().NewPlayer();
-    auto session = TestServer::Session(player, 1);
-    session["SheepFarm"]["Padding"] = std::string(200 * 1024, 'x');
-    EXPECT_EQ(S().Post("autoSaveKelso", session).json["error"], false); // 200 KiB: under the 256 KiB cap
-    session["SheepFarm"]["Padding"] = std::string(300 * 1024, 'x');
-    EXPECT_EQ(S().Post("autoSaveKelso", session).status, 413);
-    EXPECT_EQ(S().Post("loadDataKelso", Json{{"hash", player.hash}}).json["Session"]["SheepFarm"]["Padding"].get<std::string>().size(),
-              200u * 1024);
+    // 200 KiB: under the 256 KiB cap
+    EXPECT_EQ(S().Post("autoSaveKelso", PaddedSession(player, 200)).json["error"], false);
+    EXPECT_EQ(S().Post("autoSaveKelso", PaddedSession(player, 300)).status, 413);
+    auto loaded = PostHash(S(), "loadDataKelso", player.hash);
+    EXPECT_EQ(loaded.json["Session"]["SheepFarm"]["Padding"].get<std::string>().size(), 200u * 1024);
 }
 
 TEST_P(ServerTest, RateLimitsAnswer429WithRetryAfter) {
@@ -76,13 +94,13 @@
     });
     // One bucket per player, whichever endpoint names it: loadDataKelso (by hash) took the first token.
     auto player = S().NewPlayer();
-    EXPECT_EQ(S().Post("takenNewbieReward", Json{{"hash", player.hash}}).status, 200);
-    EXPECT_EQ(S().Post("autoSaveKelso", TestServer::Session(player, 1)).status, 200);
-    auto limited = S().Post("autoSaveKelso", TestServer::Session(player, 9));
+    EXPECT_EQ(PostHash(S(), "takenNewbieReward", player.hash).status, 200);
+    EXPECT_EQ(PostSave(S(), player, 1).status, 200);
+    auto limited = PostSave(S(), player, 9);
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.retryAfter, "2");
     // Another player is not held back by the first one.
-    EXPECT_EQ(S().Post("autoSaveKelso", TestServer::Session(S().NewPlayer(), 1)).status, 200);
+    EXPECT_EQ(PostSave(S(), S().NewPlayer(), 1).status, 200);
 
     StartWith([](ServerConfig& config) {
         config.ipRate = 1;
@@ -99,24 +117,24 @@
 TEST_P(ServerTest, MadeUpIdentitiesTakeNoRateLimitBuckets) {
     StartWith([](ServerConfig& config) { config.playerRate = 5; });
     auto player = S().NewPlayer();
-    ASSERT_EQ(S().Post("autoSaveKelso", TestServer::Session(player, 1)).json["error"], false);
+    ASSERT_EQ(PostSave(S(), player, 1).json["error"], false);
     ASSERT_EQ(S().Server().PlayerLimiter().Size(), 1u); // the hash (load) and the id (save) share one bucket
 
     for (int i = 0; i < 300; ++i) {
         const std::string n = std::to_string(i);
         const std::string unknown = Crypto::Sha256Hex(n).substr(0, 32); // shaped like ours, names nobody
-        Player bogus{std::string(1000, 'x') + n, std::string(2000, 'y') + n, 0};
-        EXPECT_EQ(S().Post("autoSaveKelso", TestServer::Session(bogus, 1)).json["error"], true);
-        bogus.id = unknown;
-        EXPECT_EQ(S().Post("newDay", TestServer::Basic(bogus)).json["error"], true);
-        bogus = Player{"ID" + unknown.substr(2), unknown, 0}; // upper case is not ours either
-        EXPECT_EQ(S().Post("getDonate", TestServer::Basic(bogus)).json["error"], true);
-        EXPECT_EQ(S().Post("loadDataKelso", Json{{"hash", unknown}}).status, 404);
-        EXPECT_EQ(S().Post("takenNewbieReward", Json{{"hash", n + unknown}}).json["error"], true);
+        const Player oversized{std::string(1000, 'x') + n, std::string(2000, 'y') + n, 0};
+        const Player wellFormedId{unknown, oversized.hash, 0};
+        const Player upperCaseId{"ID" + unknown.substr(2), unknown, 0}; // upper case is not ours either
+        EXPECT_EQ(PostSave(S(), oversized, 1).json["error"], true);
+        EXPECT_EQ(PostBasic(S(), "newDay", wellFormedId).json["error"], true);
+        EXPECT_EQ(PostBasic(S(), "getDonate", upperCaseId).json["error"], true);
+        EXPECT_EQ(PostHash(S(), "loadDataKelso", unknown).status, 404);
+        EXPECT_EQ(PostHash(S(), "takenNewbieReward", n + unknown).json["error"], true);
     }
     EXPECT_EQ(S().Server().PlayerLimiter().Size(), 1u);
     // The player is still served.
-    EXPECT_EQ(S().Post("autoSaveKelso", TestServer::Session(player, 2)).json["error"], false);
+    EXPECT_EQ(PostSave(S(), player, 2).json["error"], false);
 }
 
 } // namespace
